When a port is traced for receive, the bytes of every command, control and call are copied into a temporary binary before any tracer has been asked whether it wants the event. If every tracer refuses, the copy is thrown away, so a tracer that filters out most events still makes a busy port pay for its full traffic. Please make these receive events cost no payload copy unless a tracer accepts them. Tracers that accept must get the same messages as today, and an event that several tracers accept should still be copied only once.

A receive event on a port carries the bytes of the operation as its payload, except for close, which has none. Today `qrts_trace_port_receive_bytes`, `qrts_trace_port_receive_iov` and `qrts_trace_port_receive_numbered` each set up a `BytesArea`, put the bytes into it with `put_binary`, and only then call `qrts_trace_port_receive`. That function wraps the payload in its tuples and goes to `port_event`, which finally walks the tracer references and asks `qrts_is_tracer_ref_enabled` about each one that has a tracer and the receive flag.

So the expensive step comes first and the question of whether anyone wants the result comes last. The port code calls these functions for a port whose trace flags have the receive flag, but that flag only says that some reference asked for the kind of event. The gate can still refuse, for instance because the tracer module's enabled callback says no. In that case the allocation and the copy serve nobody.

Take a command of 1048576 bytes on a port with one receive reference whose gate refuses. Under the present lines, `bytes_area_init` allocates an area, `put_binary` builds a binary of the whole megabyte, the gate refuses, and `bytes_area_free` discards it all. Under the new lines the gate is asked first, the code that builds the payload does not run, `area.words` is still null, and `bytes_area_free` returns at once. If the gate accepts instead, the area and the binary are built at that moment and the tracer receives the same `{From, {Op, Payload}}` message as before.

The simplest-looking alternative is to ask the gates in a separate pass before building anything. I don't want that, because the gate is more than a plain test: it probably runs a callback of the tracer module, and it may detach a reference from the port, which is why the loop saves `next` beforehand. A second pass would ask each tracer twice for one event, and the two answers could differ. Building the message inside the existing loop, right after the gate has said yes, keeps it at one question per reference and event.

The loop therefore takes a callable, `make_msg`, in place of a finished term. The message starts as `THE_NON_VALUE`, and the first reference that passes the gate causes `make_msg` to run. Later references find a real term and use it again, so two accepting tracers share one copy just as they do now. `THE_NON_VALUE` is never a term, which makes it a safe marker for a message that has not been built yet. A template parameter is enough for this; lambdas can then capture the caller's locals without a context struct and a `void*`.

Events such as open or send already have their message in hand and gain nothing from the delay. I keep `port_event` with its current signature as a thin wrapper whose callable returns the given term, so those callers don't change. The same applies to `qrts_trace_port_receive`, which the port code uses for close with `THE_NON_VALUE` as payload: it still yields `{From, close}`, because the choice between `op` alone and the inner tuple moves unchanged into the shared `receive_event`.

Lifetimes need some care. The six words for the tuples live in `receive_event`, and the area lives in the function that called it, so both outlast the whole walk over the references. The area is released only after `receive_event` returns, when no tracer call is using the message any more. The source bytes belong to the caller for the duration of the call, so reading them slightly later, after a gate has run, is fine. Each area now starts zeroed, because `bytes_area_free` has to recognise one that was never set up.

The I/O vector case keeps its layout. For parts of 0, 5 and 3 bytes, `words` is `binary_words(5) + 2 + binary_words(3) + 2`, and the result is a list of two binaries in their original order, with the empty part skipped. That stays true when a tracer accepts. The sum over the part lengths is still computed up front; it reads only `iov_len` and touches none of the data, so I leave it where it is. What moves behind the gate is the allocation and the loop that builds the list.

For control and call, the payload is a tuple of the command number and the binary, built in the three extra words after the binary. `put_binary` has to advance `area.hp` before the tuple is written there, so the separate statement for `bin` stays. These payloads are often small, but leaving them on the old path would give the file two orders of doing the same thing.

A test should use a tracer module that refuses receive events, send a large command, and check that nothing is delivered and that binary memory doesn't rise because of the event. It should also cover two tracers, one refusing and one accepting, in both orders, and check that the accepting one gets the expected payload. Close, an empty command, and a vector with empty parts are worth pinning down to show that their messages are unchanged.

@@ -17,9 +17,13 @@
 // Calls the event's tracer for every reference of prt whose flags have
 // flag (with all_of, every bit of it) and whose gate lets it through. Send
 // events also need the session's send pattern on; match specifications
-// of the pattern are for processes and not run here.
-static void port_event(Port* prt, Uint32 flag, bool all_of, int kind, Term tag, Term msg, Term extra)
+// of the pattern are for processes and not run here. The message is what
+// make_msg returns: it runs when the first gate lets the event through, and
+// the references after that one get the same term.
+template <typename MakeMsg>
+static void port_event_with(Port* prt, Uint32 flag, bool all_of, int kind, Term tag, MakeMsg make_msg, Term extra)
 {
+    Term msg = THE_NON_VALUE;
     for (QrtsTracerRef *ref = prt->tracer_refs, *next; ref; ref = next) {
         next = ref->next;  // the gate may drop ref
         if (all_of ? (ref->flags & flag) != flag : !(ref->flags & flag))
@@ -32,8 +36,16 @@
             continue;
         if (!qrts_is_tracer_ref_enabled(prt, ref, kind, tag))
             continue;
+        if (msg == THE_NON_VALUE)
+            msg = make_msg();
         qrts_send_to_tracer(nullptr, ref->tracer, ref->flags, kind, tag, prt->id, msg, extra);
     }
+}
+
+// The same with a message that exists already.
+static void port_event(Port* prt, Uint32 flag, bool all_of, int kind, Term tag, Term msg, Term extra)
+{
+    port_event_with(prt, flag, all_of, kind, tag, [msg] { return msg; }, extra);
 }
 
 void qrts_trace_port_open(Port* prt, Term opener, Term driver)
@@ -46,12 +58,23 @@
     port_event(prt, mask, true, QRTS_TRACE_EV_PORTS, tag, data, THE_NON_VALUE);
 }
 
+// The receive event of an operation whose payload make_payload returns; it
+// runs only if a tracer's gate lets the event through.
+template <typename MakePayload>
+static void receive_event(Port* prt, Term from, Term op, MakePayload make_payload)
+{
+    Term hp[3 + 3];
+    auto make_msg = [&] {
+        Term payload = make_payload();
+        Term what = payload == THE_NON_VALUE ? op : qrts_tuple2(hp + 3, op, payload);
+        return qrts_tuple2(hp, from, what);
+    };
+    port_event_with(prt, QRTS_TRACE_FLAG_RECEIVE, false, QRTS_TRACE_EV_RECEIVE, am_receive, make_msg, THE_NON_VALUE);
+}
+
 void qrts_trace_port_receive(Port* prt, Term from, Term op, Term payload)
 {
-    Term hp[3 + 3];
-    Term what = payload == THE_NON_VALUE ? op : qrts_tuple2(hp + 3, op, payload);
-    port_event(prt, QRTS_TRACE_FLAG_RECEIVE, false, QRTS_TRACE_EV_RECEIVE, am_receive, qrts_tuple2(hp, from, what),
-               THE_NON_VALUE);
+    receive_event(prt, from, op, [=] { return payload; });
 }
 
 // Binaries of the bytes of an operation, built in a temporary area: on it
@@ -89,15 +112,19 @@
 
 static void bytes_area_free(BytesArea* area)
 {
+    if (!area->words)
+        return;  // no tracer took the event
     qrts_cleanup_offheap(&area->off_heap);
     qrts_free(QRTS_ALC_T_TMP, area->words);
 }
 
 void qrts_trace_port_receive_bytes(Port* prt, Term from, Term op, const byte* bytes, Uint size)
 {
-    BytesArea area;
-    bytes_area_init(&area, binary_words(size));
-    qrts_trace_port_receive(prt, from, op, put_binary(&area, bytes, size));
+    BytesArea area{};
+    receive_event(prt, from, op, [&] {
+        bytes_area_init(&area, binary_words(size));
+        return put_binary(&area, bytes, size);
+    });
     bytes_area_free(&area);
 }
 
@@ -107,27 +134,31 @@
     for (int i = 0; i < n; i++)
         if (iov[i].iov_len)
             words += binary_words(iov[i].iov_len) + 2;
-    BytesArea area;
-    bytes_area_init(&area, words);
-    Term list = NIL;
-    for (int i = n - 1; i >= 0; i--) {
-        if (!iov[i].iov_len)
-            continue;
-        Term bin = put_binary(&area, (const byte*)iov[i].iov_base, iov[i].iov_len);
-        list = CONS(area.hp, bin, list);
-        area.hp += 2;
-    }
-    qrts_trace_port_receive(prt, from, am_command, list);
+    BytesArea area{};
+    receive_event(prt, from, am_command, [&] {
+        bytes_area_init(&area, words);
+        Term list = NIL;
+        for (int i = n - 1; i >= 0; i--) {
+            if (!iov[i].iov_len)
+                continue;
+            Term bin = put_binary(&area, (const byte*)iov[i].iov_base, iov[i].iov_len);
+            list = CONS(area.hp, bin, list);
+            area.hp += 2;
+        }
+        return list;
+    });
     bytes_area_free(&area);
 }
 
 void qrts_trace_port_receive_numbered(Port* prt, Term from, Term op, unsigned int command, const byte* bytes,
                                       Uint size)
 {
-    BytesArea area;
-    bytes_area_init(&area, binary_words(size) + 3);
-    Term bin = put_binary(&area, bytes, size);
-    qrts_trace_port_receive(prt, from, op, qrts_tuple2(area.hp, make_small((Sint)command), bin));
+    BytesArea area{};
+    receive_event(prt, from, op, [&] {
+        bytes_area_init(&area, binary_words(size) + 3);
+        Term bin = put_binary(&area, bytes, size);
+        return qrts_tuple2(area.hp, make_small((Sint)command), bin);
+    });
     bytes_area_free(&area);
 }
 
